When reading a large bridge request body throws on a worker, for instance because memory runs out, the exception escapes the work. The page is then told only that its calls were dropped, and the engine's body stream is released on the worker, although it belongs to the main thread. Such a failure should reject the admitted calls with its reason, as a failed parse already does, and so should one thrown while a small body is read. The stream must be released on the main thread, whichever thread is done with it. Refused requests must still leave their body untouched.

The weakness is in how AdmittedCalls handles a request body. The struct holds the engine's stream, the text read so far, the failure text, the bytes flag and the parsed payloads, next to the calls themselves. Its methods are only correct in one order and on particular threads: read_small_body on the main thread, read_rest after that on a worker, parse on either, and run on the main thread again. Nothing but comments keeps those rules.

The failure path is where this goes wrong. read_body_up_to handles an error that read_call_body returns, by storing it in unread. It does not handle an exception. read_call_body grows body as it reads, so it can probably throw std::bad_alloc on a large body. Only parse has a try block, and that block covers call_payloads, not the reading.

On the worker, an exception from read_rest leaves the posted lambda before gtk::run_on_main is reached. ThreadPool logs work that throws and carries on, so the process survives. The shared AdmittedCalls, however, loses its last owner there. Its resolvers go away without an answer, and the page then gets the fixed text for a dropped call instead of the cause.

The same destruction also breaks the threading rule. The member comment on body_stream says it is the engine's and must be let go on the main thread, and the only code that ensures this is the body_stream.reset() inside the lambda given to gtk::run_on_main. If that lambda is never queued, the GObjectPtr unrefs the stream on the worker. That may be harmless for some streams, but the stated rule says not to rely on it.

The smallest remedy would be a try block around read_rest in read_rest_then_run. It would fix the one exception I can name, but the stream would still depend on every later statement on the worker succeeding. Building the vector of indexes or the error payloads can throw too, and after any of those the stream would again be released on the wrong thread. I prefer to put the rule in the type that owns the stream.

So I split the body from the calls. A CallBody class owns the stream, the text and the failure, and AdmittedCalls keeps only the calls and the count the request carries. The stream's unique_ptr gets a deleter, UnrefOnMain, which passes the g_object_unref to gtk::run_on_main. On the main thread that function runs the work at once, so a small body is released synchronously. From a worker the unref is queued to the event loop.

CallBody::read_up_to catches what read_call_body throws and stores call_body_unreadable_text(caught_failure_text()) in failure_. That is the same wording parse already uses when call_payloads throws, so the page gets a familiar form of message and no new text is introduced. An error that read_call_body returns keeps its own text. A body that exceeds max_call_body still gets call_body_too_large_text().

The stream is reset as soon as reading is over, whether it reached the end, failed or hit the bound. This makes the presence of the stream the one sign that something remains to be read, and read_up_to returns !stream_. A request without a body starts with a null stream and returns true immediately, which matches the present !body_stream check in read_small_body.

Parsing becomes payloads_from, which takes the CallBody by value and returns the payloads instead of storing them in a member. There is a small gain in memory here. Today parse ends with body = {}, which empties the string but need not give its buffer back, so a large buffer can stay allocated while the calls run. With the text moved into a local, it is freed when payloads_from returns, before run starts.

Take a lone call whose arguments are 3 MiB of JSON, assuming that is under max_call_body, and let the string fail to grow on the worker. At present read_small_body returns false, read_rest throws, parse and run are never reached, and the page hears that the host dropped the call. With CallBody, failure_ holds the unreadable-body text built around "out of memory", payloads_from returns one error payload, and run answers the call with that reason on the main thread.

For contrast, take a call with a few hundred bytes of arguments. Both versions read it on the main thread within inline_body_limit, parse it there and run the call before respond, so its answer can still go out with the head of the response. The differences are that the stream is released before parsing instead of at the end of the handler, and that an exception while reading becomes a rejection instead of leaving answer_bridge_request before respond is called.

The handler has to keep one property that the present condition gives it: a request whose calls are all refused never has its body fetched. I therefore construct the CallBody only when admitted.entries is not empty. A body that needs more reading goes into an optional, large_body, and read_rest_then_run receives it after respond and answers.reset(), in the same order as now. Calls within a request also still run in one pass over entries.

The worker needs a copyable closure because std::function requires one, while Invoke and CallBody can only be moved. A small Work struct behind a shared_ptr carries the calls, the body and the payloads, as the shared AdmittedCalls does today. If the app is gone by the time the main thread gets its turn, app.lock() fails and no call runs. One thing still to check is shutdown: an unref queued after the event loop has ended probably never runs, but the present queued lambda has the same limit.

A test should make reading throw past the inline limit and check that each admitted call is rejected with the unreadable-body text, not the dropped-call text. It should also check that the final unref of the stream happens on the main thread, both after that failure and after a normal large body. Further cases worth pinning are an oversized body, a request without a body, and a fully refused request whose stream must not be read. I would also keep one mixed batch with a refused call in the middle, since payloads_from still relies on the original indexes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -35,8 +36,64 @@
   return std::string_view(value);
 }
 
-// The calls of a request that passed the check, and their arguments as
-// they are read.
+// Lets go of the engine's body stream on the main thread, from whichever
+// thread is done with it.
+struct UnrefOnMain {
+  void operator()(GInputStream* stream) const {
+    gtk::run_on_main([stream] { g_object_unref(stream); });
+  }
+};
+
+// The body of a request while it is read: its beginning on the main thread,
+// the rest of a large one on a worker; by one thread at a time. What keeps
+// it from being read, returned or thrown, is kept as the reason.
+class CallBody {
+ public:
+  // Main thread.
+  CallBody(WebKitURISchemeRequest* request, SoupMessageHeaders* headers)
+      : stream_(webkit_uri_scheme_request_get_http_body(request)),
+        bytes_(header(headers, "Content-Type") == "application/octet-stream") {}
+
+  // Whether the body is one call's raw bytes.
+  bool bytes() const { return bytes_; }
+
+  // Reads on, up to `limit` bytes in all; true when nothing is left to
+  // read: at the end of the body, or at a failure that ends the reading.
+  bool read_up_to(std::size_t limit) {
+    if (!stream_) return true;
+    try {
+      auto read = read_call_body(stream_.get(), text_, limit);
+      if (read && !*read) return false;
+      if (!read) failure_ = std::move(read).error();
+    } catch (...) {
+      failure_ = call_body_unreadable_text(caught_failure_text());
+    }
+    stream_.reset();
+    return !stream_;
+  }
+  // The rest, up to the bridge's bound: a body beyond it is not read on.
+  void read_rest() {
+    if (read_up_to(max_call_body)) return;
+    failure_ = call_body_too_large_text();
+    stream_.reset();
+  }
+  // The text, given away, or why it could not be had whole.
+  Result<std::string> take_text() {
+    if (failure_) return unexpected(*failure_);
+    return std::move(text_);
+  }
+
+ private:
+  std::unique_ptr<GInputStream, UnrefOnMain> stream_;  // until it is read
+  bool bytes_;
+  std::string text_;
+  std::optional<std::string> failure_;
+};
+
+// The arguments of each admitted call, or the reason it has none.
+using Payloads = std::vector<Result<InvokePayload>>;
+
+// The calls of a request that passed the check.
 struct AdmittedCalls {
   struct Entry {
     std::size_t index;  // among the request's calls
@@ -44,42 +101,21 @@
   };
   std::vector<Entry> entries;
   std::size_t carried = 0;  // calls the request carries, admitted or not
-  bool bytes = false;       // the body is one call's raw bytes
-  gtk::GObjectPtr<GInputStream> body_stream;  // the engine's: let go on the main thread
-  std::string body;
-  std::optional<std::string> unread;  // why the body could not be had whole
-  std::vector<Result<InvokePayload>> payloads;
-
-  // Reads what of the body is there at once; true when that is all of it.
-  bool read_small_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
-    body_stream = gtk::adopt(webkit_uri_scheme_request_get_http_body(request));
-    bytes = header(headers, "Content-Type") == "application/octet-stream";
-    return !body_stream || read_body_up_to(inline_body_limit);
-  }
-  // The rest, up to the bridge's bound: a body beyond it is not read on.
-  void read_rest() {
-    if (!read_body_up_to(max_call_body)) unread = call_body_too_large_text();
-  }
-  void parse() {
+
+  // Parses the body once it is read. Any thread.
+  Payloads payloads_from(CallBody body) const {
     std::vector<std::size_t> indexes;
     for (const auto& entry : entries) indexes.push_back(entry.index);
+    auto text = body.take_text();
     try {
-      if (!unread) payloads = call_payloads(body, bytes, carried, indexes);
+      if (text) return call_payloads(*text, body.bytes(), carried, indexes);
     } catch (...) {
-      unread = call_body_unreadable_text(caught_failure_text());
-    }
-    if (unread) payloads.assign(entries.size(), unexpected(*unread));
-    body = {};
-  }
-  // True at the end of the body, or at a failure that ends the reading.
-  bool read_body_up_to(std::size_t stop_after) {
-    auto read = read_call_body(body_stream.get(), body, stop_after);
-    if (read) return *read;
-    unread = std::move(read).error();
-    return true;
+      text = unexpected(call_body_unreadable_text(caught_failure_text()));
+    }
+    return Payloads(entries.size(), unexpected(text.error()));
   }
   // Each call with its own arguments, or the reason it has none. Main thread.
-  void run(AppImpl& app) {
+  void run(AppImpl& app, Payloads payloads) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Invoke& call = entries[i].call;
       if (!payloads[i]) {
@@ -117,13 +153,18 @@
 
 // The rest of a large body is read, and the arguments parsed, on a worker;
 // the calls then run on the main thread.
-void read_rest_then_run(AppImpl& app, AdmittedCalls admitted) {
-  app.pool.post([app = app.self, admitted = std::make_shared<AdmittedCalls>(std::move(admitted))] {
-    admitted->read_rest();
-    admitted->parse();
-    gtk::run_on_main([app, admitted] {
-      admitted->body_stream.reset();
-      if (auto running = app.lock()) admitted->run(*running);
+void read_rest_then_run(AppImpl& app, AdmittedCalls admitted, CallBody body) {
+  struct Work {
+    AdmittedCalls admitted;
+    CallBody body;
+    Payloads payloads;
+  };
+  auto work = std::make_shared<Work>(Work{std::move(admitted), std::move(body), {}});
+  app.pool.post([app = app.self, work] {
+    work->body.read_rest();
+    work->payloads = work->admitted.payloads_from(std::move(work->body));
+    gtk::run_on_main([app, work] {
+      if (auto running = app.lock()) work->admitted.run(*running, std::move(work->payloads));
     });
   });
 }
@@ -187,16 +228,20 @@
   AdmittedCalls admitted =
       check_calls(app, std::move(keys), label,
                   origin_of_request(origin_header, header(headers, "Referer")), answers);
-  const bool body_read = admitted.entries.empty() || admitted.read_small_body(request, headers);
-  if (body_read && !admitted.entries.empty()) {
-    admitted.parse();
-    admitted.run(app);
+  std::optional<CallBody> large_body;  // one with more to read than fits here
+  if (!admitted.entries.empty()) {
+    CallBody body(request, headers);
+    if (body.read_up_to(inline_body_limit)) {
+      admitted.run(app, admitted.payloads_from(std::move(body)));
+    } else {
+      large_body.emplace(std::move(body));
+    }
   }
   // What is answered by now goes out with the head of the response.
   respond(request, bridge_status_answers, answer_body, -1, "application/octet-stream",
           allow_origin);
   answers.reset();
-  if (!body_read) read_rest_then_run(app, std::move(admitted));
+  if (large_body) read_rest_then_run(app, std::move(admitted), std::move(*large_body));
 }
 
 }  // namespace tavlora::host::detail
